The sharpness benchmark reports only numbers: the error and the largest step between neighbouring pixels. When one of them looks bad, there is no picture to look at, so nobody can tell what went wrong on the page. Add an option, `--keep` followed by an existing folder and given before any page files, that leaves the compared pictures there for each measured page: the page as shown and the ideal reduction, for the viewer and also for the peer viewer when it is measured. A missing folder name or a failed write should end the run with an error. Without the option, the printed results should stay as they are.

Compare receives the shown RGB pixels, computes the ideal reduction at the same width and height, and condenses the two into an SResult that holds just rms and largestStep. The ideal is a local vector, so it is gone when the function returns. Whatever lives in the run's CTempDir is removed with that folder at the end. A largestStep of 40, for example, says that two neighbours differ by 40 somewhere away from the edges, but not whether that is one stray pixel or regular stripes. That question needs the picture.

The natural place to capture the pictures is Compare itself, because it is the one function that holds both sides of the comparison. I let SResult carry two SPicture members, shown and ideal, and fill them there. The alternative is to write files inside Compare, but then it would need a folder and a name for each call and would mix measuring with output. Computing the ideal a second time in main would repeat the expensive double-precision work and could drift from what was really compared. The price of my choice is a copy of the shown pixels for every result, even without `--keep`, which is small next to the double-precision buffers already in use.

The ideal is in doubles and has to become bytes. A Lanczos filter has negative lobes, so values next to sharp edges can fall below 0 or rise above 255, and a bare cast would be wrong for them. I clamp first and then round: -7.4 becomes 0, 262.3 becomes 255 and 169.6 becomes 170. Only the kept picture is rounded. The sum behind rms still uses ideal[i] as a double, so the error figures do not change. For a shown value of 160 against an ideal of 169.6, the contribution stays 9.6 squared, not 10 squared.

WritePnm already covers both formats: one channel gives P5 and three give P6. The ideal is therefore a grey .pgm and the shown page a colour .ppm. The peer viewer's page may be shown at a different size, and Compare makes an ideal for exactly the size it is given, so the peer needs an ideal file of its own. When the peer is not measured, its SResult stays default-constructed with empty pixels, and I use that to skip its two files.

For file names I use the page's position in the printed table rather than its label. The built-in labels contain spaces, and a page given as an argument has its whole path as its label, which would put slashes into the name. With `--keep out scan.png`, the two built-in pages give out/1-shown.ppm, out/1-ideal.pgm and the same pair for 2, and scan.png becomes number 3. If a folder is reused, files of the same name are replaced, but peer files from an earlier run stay when the peer is not measured this time.

Argument handling today treats everything from argv[1] on as a page, so `--keep out scan.png` would add "--keep" and "out" as pages to measure. I look for the option in first position only and start the page loop at index 3 when it is there, and at index 1 otherwise. A call with only page files therefore yields the same list as before. A missing or empty folder name is refused before the pages are made, since that work would be wasted.

The writing comes after the table row is printed, so a failed write does not lose the figures of the page just measured. The run then ends with 1 and a message on stderr, like the other failures in the loop. I do not create the folder: WritePnm fails when it does not exist, and the header comment says it must.

A check should pin down that the output without the option is unchanged, that the shown and ideal pictures of one page have equal sizes, that the peer files appear only when the peer is measured, and that `--keep` alone returns 1.

@@ -13,7 +13,9 @@
 // taken from a screenshot (ImageMagick's import) and compared with the ideal
 // reduction to the size it is shown at. Skipped with a note when MComix,
 // xvfb-run or openbox is missing (scripts/install-deps bench installs them).
-// Arguments: a page file to measure as well (any format the viewer reads).
+// Arguments: first, if wanted, --keep and an existing folder, to have the
+// compared pictures written there (see KeepPages); then page files to measure
+// as well (any format the viewer reads).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,8 @@
 {
     double rms = 0;
     int largestStep = 0;  // between horizontal or vertical neighbours, away from the edges
+    SPicture shown;       // the two pictures compared, of the same size
+    SPicture ideal;       // grey, rounded to whole levels
 };
 
 // A page as grey values, read through ImageMagick.
@@ -90,10 +94,18 @@
 {
     SResult result;
     const std::vector<double> ideal = IdealReduction(page.grey, page.width, page.height, width, height);
+    result.shown.width = result.ideal.width = width;
+    result.shown.height = result.ideal.height = height;
+    result.shown.channels = 3;
+    result.shown.pixels.assign(shown, shown + ideal.size() * 3);
+    result.ideal.channels = 1;
+    result.ideal.pixels.resize(ideal.size());
     double sum = 0;
     for (size_t i = 0; i < ideal.size(); ++i) {
         const double value = (shown[i * 3] + shown[i * 3 + 1] + shown[i * 3 + 2]) / 3.0;
         sum += (value - ideal[i]) * (value - ideal[i]);
+        // The filter overshoots at sharp edges.
+        result.ideal.pixels[i] = static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, ideal[i]))));
     }
     result.rms = std::sqrt(sum / ideal.size());
     for (int y = 8; y < height - 8; ++y) {
@@ -216,10 +228,33 @@
     return page;
 }
 
+// Writes the compared pictures of a page into folder, named by the page's
+// number in the table: <number>-shown.ppm and <number>-ideal.pgm for the
+// viewer, <number>-peer-shown.ppm and <number>-peer-ideal.pgm for the peer
+// when it was measured.
+bool KeepPages(const std::string& folder, int number, const SResult& razu, const SResult& peer)
+{
+    const std::string start = folder + "/" + std::to_string(number);
+    if (!WritePnm(start + "-shown.ppm", razu.shown) || !WritePnm(start + "-ideal.pgm", razu.ideal))
+        return false;
+    return peer.shown.pixels.empty() || (WritePnm(start + "-peer-shown.ppm", peer.shown) &&
+                                         WritePnm(start + "-peer-ideal.pgm", peer.ideal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::string keep;  // the folder for the compared pictures; empty: not kept
+    int firstPage = 1;
+    if (argc > 1 && std::string(argv[1]) == "--keep") {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 1;
+        }
+        keep = argv[2];
+        firstPage = 3;
+    }
     CTempDir dir;
     // Lines of text 19 pixels apart down the whole page.
     std::string lines;
@@ -238,8 +273,9 @@
     }
     std::vector<std::pair<std::string, std::string>> pages = {{"fine print", dir / "print.png"},
                                                               {"fine hatching", dir / "hatching.png"}};
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstPage; i < argc; ++i)
         pages.emplace_back(argv[i], argv[i]);
+    int number = 0;  // of the last page kept
     const bool mcomix = Installed("mcomix") && Installed("xvfb-run") && Installed("openbox") && Installed("import");
     std::printf("%-16s %8s %14s %12s %14s\n", "page", "rms", "largest step", "MComix rms", "largest step");
     for (const auto& page : pages) {
@@ -259,6 +295,10 @@
                         peer.largestStep);
         else
             std::printf("%-16s %8.2f %14d %12s %14s\n", page.first.c_str(), razu.rms, razu.largestStep, "-", "-");
+        if (!keep.empty() && !KeepPages(keep, ++number, razu, peer)) {
+            std::fprintf(stderr, "%s: cannot write the pictures to %s\n", page.first.c_str(), keep.c_str());
+            return 1;
+        }
     }
     if (!mcomix)
         std::printf("MComix not measured: mcomix, xvfb-run, openbox or import is missing (scripts/install-deps bench)\n");
